The random entry test for shapes and line ends always starts its generator from the same fixed seed, so every run checks the same entries, and asking for more rounds only extends that one sequence. Let whoever runs it set MORVANE_RANDOM_SEED to a whole number that fits 32 bits without a sign, or to the word random for a fresh seed. When the variable is set, the seed in use should be printed before the first round. Failing checks should name the seed too, so that the run can be repeated. Without the variable, or with other text in it, the entries stay as they are today.

The test builds its entries from `std::mt19937 rng(20261212)`. With a literal seed, each run draws the same sequence, and a larger result from `caseCount()` only continues that sequence further. That suits a regression test, because a failure comes back on the next run. It also means that once the current rounds pass, running the test again explores nothing new. Trying other entries today means changing the literal and rebuilding.

The seed should therefore come from the environment, with 20261212 as the default. I want that default to remain exact: the same value goes into the same generator, so an ordinary run draws the entries it draws now. The alternative of a fresh seed on each run would give more variety, but it would make an ordinary build pass or fail by luck, which is the wrong trade for a test that everybody runs. Variety has to be asked for.

Two forms of request are useful. A number repeats a particular run, and the word `random` suits a repeated job that should look at different entries each time. For the number I use `toUInt`, because every unsigned 32-bit value is a usable seed, including zero. `qEnvironmentVariableIntValue` would refuse the upper half of that range, and a seed drawn from `std::random_device` can well lie there. A seed that the test prints must always be accepted when it is handed back.

Some values show the difference. With MORVANE_RANDOM_SEED set to 7, the present code ignores the variable and seeds with 20261212, whereas the new code prints `MORVANE_RANDOM_SEED=7` and seeds with 7. With `-3` or `4294967296`, `toUInt` reports failure, and the run falls back to 20261212. This follows the file's habit of answering unusable text with the default, as the return line of `caseCount()` does with `kDefaultCases`. Because the line is printed whenever the variable is set, a mistyped seed is visible as `MORVANE_RANDOM_SEED=20261212` and does not pass unnoticed.

Reporting matters as much as choosing, above all for a drawn seed that nobody knows beforehand. A `SCOPED_TRACE` at the level of the test attaches the seed to any check that fails after it, including the two counts at the end, so the individual assertions need no change. The trace does not help when the process crashes, and it is gone by the time an exception that leaves the test is reported, since unwinding removes it. For those cases the seed is printed and flushed before the first round. An ordinary run with the variable unset prints nothing extra.

To repeat a failure, one needs the seed and enough rounds. The round number counts from 0, so a failure in round 412 needs at least 413 rounds, which is more than the default of 300 allows. The comment above the generator speaks of "the fixed seed", which stops being true, so it has to state this rule instead. Its warning that any additional draw changes all later entries still holds for every seed, and I keep it.

The two `EXPECT_GT` checks need some thought. With 300 rounds, `cases / 10` is 30, so at least 31 entries of each kind must load. The default seed gives a settled result, but another seed could fall just short in a short run by chance alone. I considered a lower share for chosen seeds and decided against it: the checks guard against a run that proves little, and that concern applies to any seed. More rounds make such a miss less likely, and the comment there should say that it can happen.

No further test case seems necessary, because the option belongs to the test itself. What has to hold is that the unset variable still leads to 20261212, and that a printed seed leads back to the same generator state. Both follow directly from the parsing. The only new header is `<cstdio>` for the printed line, as `<random>` already provides `std::random_device`.

@@ -18,6 +18,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace ShapeEntryRobustnessTestDetail {
@@ -31,6 +32,32 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("MORVANE_RANDOM_CASES", &ok);
     return ok && n > 0 ? n : kDefaultCases;
+}
+
+constexpr quint32 kDefaultSeed = 20261212; // the variable below replaces it
+constexpr char kSeedVariable[] = "MORVANE_RANDOM_SEED";
+
+// A whole number from 0 to 4294967295 in the variable is the seed itself, and the word "random"
+// draws a fresh one. An unset variable and any other text give the default, so that ordinary runs
+// all check the same entries.
+quint32 randomSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text == QLatin1String("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? seed : kDefaultSeed;
+}
+
+// Prints the seed in the form that sets it again, whenever the variable is set: a mistyped value
+// shows up as the default. Flushed at once, because a crash in a later round would lose it.
+void printSeed(quint32 seed)
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return;
+    std::printf("%s=%u\n", kSeedVariable, seed);
+    std::fflush(stdout);
 }
 
 class Host : public ShapeHost {
@@ -108,9 +135,14 @@
     static const char* const shapeKeys[] = {"ShapeName", "StrokePath", "FillPath", "InspectorGroup", "CenterPoint",
                                            "TextBounds", "ShapeImageRect", "ShouldExport"};
     static const char* const endKeys[] = {"Name", "Path", "Gap", "LineGap", "Width", "OldIndex", "Filled", "ShouldExport"};
-    // The fixed seed makes a failing round, whose number is printed, repeatable. Adding or
+    // The same seed gives the same entries, so a failing round, whose number is printed, can be
+    // repeated with its seed and more rounds than that number (they count from 0). Adding or
     // removing any draw changes all the entries after it.
-    std::mt19937 rng(20261212);
+    const quint32 seed = randomSeed();
+    printSeed(seed);
+    // Every failing check below names the seed as well.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     LogCapture log;
     Host host;
     const int cases = caseCount();
@@ -170,7 +202,9 @@
         } catch (const KBException&) {
         }
     }
-    // Both kinds load often enough for the checks above to mean something.
+    // Both kinds load often enough for the checks above to mean something. A seed other than the
+    // default is held to the same share, which a run of few rounds can miss by chance; more rounds
+    // make that less likely.
     EXPECT_GT(shapesLoaded, cases / 10);
     // With the default of 300 rounds, at least 31 of each kind must load.
     EXPECT_GT(endsLoaded, cases / 10);
